Writing a text that a StringGrid cell already holds is announced as a change. setCell tells the row companion and the change handler even when the text is the same, setRow does so for a row that ends up as it was, and exchangeRows reports changed cells when both rows read alike. Views then refresh and kept row values are dropped for no reason. These three calls should stay silent towards the change handler when no text changes, and setCell and setRow towards the companion too. The companion must still hear row exchanges, and a setRow that does change something still reports the whole row.

At present setCell moves the new text into the cell returned by writableCell, calls rowsChanged(row, row) on the companion and then calls cellsChanged for that one cell. Nothing compares the new text with the old one. setRow builds on setCell and finishes with an unconditional cellsChanged for columns 0 to colCount_ - 1. exchangeRows also ends with an unconditional cellsChanged, even when a equals b and no cell was empty.

The cost falls on the listeners. A Cells change is meant for a model adapter that turns it into dataChanged, and rowsChanged tells the companion that texts of a row are different, so it probably drops the values it keeps for that row. If the text is the same, both do work for nothing. I want the grid to treat an equal text as no change, and the grid is the right place for this because otherwise each caller would have to compare before writing.

In setCell the check is a comparison of cell(col, row) with the incoming text, made before writableCell is called. Doing it first has a second benefit: a cell that was never stored reads empty, so writing an empty text to it returns early and does not make the block grow. The existing comment in setRow already gives that as a reason for not clearing such cells. Negative coordinates still do nothing, because writableCell returns a null pointer for them and setCell returns on it.

Relying on setCell alone is not enough for setRow, since its closing cellsChanged would still mark the batch as having something to tell. So I work out the wanted text for each column, skip the column if the cell already reads it, and remember whether any column differed. The wanted text is the given one, a space for a given empty one, or the empty text past the end of the list. This also absorbs the separate test for cells that are already empty. The final whole-row area is gathered only if something differed, and I keep it as the whole row so that a view receives the same area as today for a real change.

Take a grid with 8 columns and call setRow(3, {"a", "", "b"}) twice. Under the present lines the second call writes three cells again, so the companion hears rowsChanged(3, 3) three times and the handler gets a Cells change with area {0, 3, 7, 3}. Under the new lines the second call finds "a", a single space and "b" in place and the other five cells empty, so neither is told. If the second call passes "c" instead of "b", the companion hears rowsChanged(3, 3) once and the handler still gets {0, 3, 7, 3}.

exchangeRows needs more care. I compare the two rows over the first colCount_ cells with std::equal and swap only if they differ, which also covers a equal to b without a separate test. The loop that stores spaces must still run, and each space it stores counts as a change. For example, exchanging two rows that are both entirely empty swaps nothing, but it fills both rows with spaces, so the handler is told. Repeating that exchange changes no text, and the handler then hears nothing.

I considered sparing the companion in exchangeRows as well, and decided against it. It is told about an exchange so that it can swap what it keeps beside the texts, and two rows with equal texts do not prove that those kept values are equal. The sort moves rows through this function, so a missed exchange could leave a value on the wrong row. The extra comparison stops at the first differing cell, so I expect it to cost little there.

The setCells template in the header always tells its listeners, and I leave that alone and say so in the opening comment. Tests should pin down that a repeated setCell tells neither listener, that a repeated setRow with an empty text in the list is silent, and that a single differing cell still reports the whole row. For exchangeRows they should check that equal rows without empty cells reach the companion but not the handler, and that an exchange which only stores spaces reaches both.

@@ -4,7 +4,9 @@
  * non-fixed cells. Writes go through writableCell and makeRoom; setCell, setRow, setCells and
  * exchangeRows all work on that one block. The row companion hears of row changes at once, even
  * inside a batch. The change handler is told either at once or, while an UpdateBatch lives, once
- * at its end with the gathered kinds and a united cell area.
+ * at its end with the gathered kinds and a united cell area. Writing a text that a cell already
+ * reads is no change: setCell and setRow then tell nobody, and exchangeRows leaves the handler
+ * alone when no text changed. setCells does not compare and always tells.
  */
 #include "table/string_grid.h"
 
@@ -217,6 +219,10 @@
 
 void StringGrid::setCell(int col, int row, QString&& text)
 {
+    // The same text is no change, so nobody is told. Checked before writableCell, so that an empty
+    // text for a never-stored cell does not grow the block.
+    if (cell(col, row) == text)
+        return;
     QString* target = writableCell(col, row);
     if (!target)
         return;
@@ -237,22 +243,26 @@
 }
 
 // The batch folds every per-cell change and the final whole-row area into one Cells notification,
-// while the companion still hears each written cell.
+// while the companion still hears each cell whose text changes. A row that already reads as
+// wanted tells nobody.
 void StringGrid::setRow(int row, const QStringList& texts)
 {
     if (row < 0)
         return;
     UpdateBatch batch(*this);
     const int filled = std::min<int>(colCount_, static_cast<int>(texts.size()));
-    // A never-stored cell already reads empty, so only cells that hold text are cleared; this also
-    // keeps the block from growing for them.
+    bool changed = false;
     for (int c = 0; c < colCount_; ++c) {
-        if (c < filled)
-            setCell(c, row, texts[c].isEmpty() ? spaceText() : texts[c]);
-        else if (!cell(c, row).isEmpty())
-            setCell(c, row, QString());
-    }
-    cellsChanged({0, row, colCount_ - 1, row});
+        const QString& given = c < filled ? texts[c] : emptyText();
+        const QString& wanted = c < filled && given.isEmpty() ? spaceText() : given;
+        // A never-stored cell already reads empty, so clearing it is skipped here as well.
+        if (cell(c, row) == wanted)
+            continue;
+        setCell(c, row, wanted);
+        changed = true;
+    }
+    if (changed)
+        cellsChanged({0, row, colCount_ - 1, row});
 }
 
 void StringGrid::exchangeRows(int a, int b)
@@ -264,20 +274,27 @@
     const auto width = static_cast<std::ptrdiff_t>(colCount_);
     const auto rowA = cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(a) * width_);
     const auto rowB = cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(b) * width_);
-    // When a equals b nothing moves, but the loop below still turns empty cells into spaces.
-    if (a != b)
+    // When both rows read alike, as when a equals b, nothing moves, but the loop below still turns
+    // empty cells into spaces.
+    bool changed = !std::equal(rowA, rowA + width, rowB);
+    if (changed)
         std::swap_ranges(rowA, rowA + width, rowB);
     for (std::ptrdiff_t c = 0; c < width; ++c) {
-        if (rowA[c].isEmpty())
+        if (rowA[c].isEmpty()) {
             rowA[c] = spaceText();
-        if (rowB[c].isEmpty())
+            changed = true;
+        }
+        if (rowB[c].isEmpty()) {
             rowB[c] = spaceText();
+            changed = true;
+        }
     }
     // Told as an exchange, so the companion can swap its kept values instead of reading both rows
-    // again.
+    // again. Told even when no text changed, since equal texts do not prove equal kept values.
     if (companion_)
         companion_->rowsExchanged(a, b);
-    cellsChanged({0, std::min(a, b), colCount_ - 1, std::max(a, b)});
+    if (changed)
+        cellsChanged({0, std::min(a, b), colCount_ - 1, std::max(a, b)});
 }
 
 // Corners may come in either order; they are swapped so that Left <= Right and Top <= Bottom.
